Mistakes in the opcode lists go unnoticed when the program is built. A code entered twice overwrites the earlier entry, an unexpected type name quietly becomes some other type, and the memory type of a load or store is never compared with its alignment. Such a slip surfaces later as wrong validation or wrong execution. Please make the build fail on these, and also on a code outside the two table ranges, a code we also refuse as unsupported, and a floating-point operator marked fusable. The tables should need no setup at run time. Lookup results and messages must stay as they are.

The tables behind op_info are built by the Tables constructor the first time tables() runs. The constructor expands each opcode list and assigns one OpInfo per entry through slot(code). It trusts the lists completely: there is no test of whether a slot is already taken, whether a type name makes sense, or whether the columns of an entry agree. A typing slip in a list therefore becomes a plausible but wrong table.

The type names are the clearest case. vt looks at two characters: anything that does not start with 'u' is taken for a floating-point type, and the second character picks the width. If someone writes i32 in a list where the convention is u32, vt("i32") sees 'i', then '3', and returns 0x7D, which is the byte for F32. The entry is accepted and says that an integer operator works on floats.

Duplicate codes are just as quiet. Suppose i64_ne is entered with 0x51, the code of i64_eq, instead of 0x52. slot(0x51) is assigned twice, the i64_ne entry survives with its family_index, and slot 0x52 keeps a default OpInfo of kind Invalid. The enumerators of Opcode do not object either, because two enumerators may share a value. A switch elsewhere might catch it, but I do not want to rely on that.

slot has a related weakness. It sends every code from 0xFC00 upwards to prefixed by its low byte, and every other code to single by its low byte. A mistyped 0xFD0A would land in prefixed[0x0A], where 0xFC0A belongs, while op_info(0xFD0A) would still answer with the Invalid entry.

All the inputs are literals, so none of this has to wait for run time. OpInfo is an aggregate of small integers, enums, bools and a std::string_view, and the project already uses C++20 through its defaulted comparison operators. The constructor and slot can be constexpr as they stand, which turns the tables into a constexpr object, op_tables. Once the compiler knows the contents, static_assert can examine them.

This also removes the first-call initialization. Today every op_info call for a code in either range goes through the function-local static in tables(), which the language has to guard for threads. With a constexpr object the storage is ready before any code runs, so neither the guard nor the tables() function has a purpose. I expect only a small gain in speed; the checks are the real reason for the work.

For the type names I prefer declared constants to a stricter vt. Four constants, vt_u32, vt_u64, vt_f32 and vt_f64, take their values from the ValType enumerators, and the family macros paste the listed name onto vt_. A name such as i32 then refers to vt_i32, which does not exist, and the compiler rejects it. A vt that compared whole strings would still need an answer for an unknown string and a separate check of that answer. The bytes stay as before: u32 gives 0x7F and f64 gives 0x7C.

For codes, I considered testing inside slot whether the target is already occupied and throwing if it is. A throw during constant evaluation does stop the compiler, but it requires exceptions to be enabled, and the resulting message is an evaluation trace. Expanding the lists a second time is simpler: for each entry, lookup(code).name must equal the entry's own name. In the i64_ne example, lookup(0x51).name is "i64_ne", so the assertion for i64_eq fails and its message begins with i64_eq. In the 0xFD0A example, lookup returns invalid_op, whose name is empty, so that assertion fails too. One comparison covers both mistakes.

That check needs the lookup rule in constexpr form. op_info is declared in the header without constexpr, so I cannot add the keyword to its definition alone. The logic goes into an internal lookup function with the same two range tests and the same fallback, and op_info returns what lookup returns. Callers still get a reference to an object that lives for the whole program, and 0xFD00 still gives kind Invalid.

unsupported_feature is in the same position. A byte that is both in a list and in that switch is a contradiction: we would claim to accept an instruction and also hold a text refusing it. The likely occasion is the day somebody adds tail calls to a list and forgets to take 0x12 out of the switch. I keep the switch intact under an internal constexpr name, refused_feature, let the public function forward to it, and assert that it returns an empty view for each listed code. The message texts and case labels are untouched.

Loads and stores carry a memory type that the table macros ignore. It is a second statement of the access size, since align is the base-two logarithm of that size. The assertion compares 1u << align with sizeof(mem). Today an i32_load16_s entry with int16_t and an alignment of 2 is stored as it is. Under the new check 1u << 2 is 4, sizeof(int16_t) is 2, and the build stops with a message naming i32_load16_s. With the correct alignment of 1 both sides are 2.

The fusable flag deserves a check because of its meaning. The compiler fuses a negated comparison with a branch only if the flag is set, on the promise that the negation is again a comparison. With NaN, the negation of a floating-point less-than is not greater-or-equal, so setting the flag on f32_lt would give wrong branches. I assert that a fusable entry takes u32 or u64 operands and gives u32. This cannot tell i32_add from i32_eq, because both have that shape, so the check catches the floating-point mistake and does not prove that the operator is a comparison.

The present lists satisfy all of these conditions, as far as I can tell from going through their codes and columns, so the program should build without touching the header. The second expansion costs some compile time for nearly five hundred simple assertions, and it leaves nothing in the binary. The family_index values also stay the same, since the counter still restarts for each family and the lists are walked in the same order.

A run-time test can pin down the unchanged side: op_info(0x46) is i32_eq with operand 0x7F and the fusable flag, op_info(0xFC0A) is memory_copy, op_info(0xFD00) is Invalid, and unsupported_feature(0x12) still mentions tail calls. The failing side cannot be an ordinary test, because it does not compile. Breaking one list entry of each sort by hand and confirming that the build stops is enough.

@@ -1,9 +1,11 @@
 /*
- * Builds, on first use, two 256-entry tables of OpInfo from the X-macro opcode lists: one for
+ * Builds, at compile time, two 256-entry tables of OpInfo from the X-macro opcode lists: one for
  * single-byte codes and one for 0xFC-prefixed codes. op_info then looks codes up in them. Each
  * family's expansion fills in the kind, the operand and result type bytes, the alignment, the
- * flags and a family_index that counts from zero within that family. The rest of the file turns
- * value types, function types, extern kinds and traps into text for messages.
+ * flags and a family_index that counts from zero within that family. Static assertions then expand
+ * the lists again and stop the build when an entry contradicts another one or its own columns. The
+ * rest of the file turns value types, function types, extern kinds and traps into text for
+ * messages.
  */
 #include "volp/wasm/opcodes.hpp"
 
@@ -15,21 +17,23 @@
 namespace volp::wasm {
 namespace {
 
-// Only two characters are examined: 'u' picks an integer type and '3' the 32-bit one, so "u32"
-// gives 0x7F and "f64" gives 0x7C.
-constexpr uint8_t vt(const char* t) {
-  // u32, u64, f32, f64 -> value type bytes
-  return t[0] == 'u' ? (t[1] == '3' ? 0x7F : 0x7E) : (t[1] == '3' ? 0x7D : 0x7C);
-}
+// Value type bytes under the type names that the opcode lists use. The family expansions paste the
+// listed name onto vt_, so a name that has no constant here does not compile.
+constexpr uint8_t vt_u32 = static_cast<uint8_t>(ValType::I32);
+constexpr uint8_t vt_u64 = static_cast<uint8_t>(ValType::I64);
+constexpr uint8_t vt_f32 = static_cast<uint8_t>(ValType::F32);
+constexpr uint8_t vt_f64 = static_cast<uint8_t>(ValType::F64);
 
 struct Tables {
   std::array<OpInfo, 256> single{};
   std::array<OpInfo, 256> prefixed{};
 
   // Prefixed codes are stored by their low byte, so 0xFC0A lands in prefixed[0x0A].
-  OpInfo& slot(uint16_t code) { return code >= 0xFC00 ? prefixed[code & 0xFF] : single[code & 0xFF]; }
-
-  Tables() {
+  constexpr OpInfo& slot(uint16_t code) {
+    return code >= 0xFC00 ? prefixed[code & 0xFF] : single[code & 0xFF];
+  }
+
+  constexpr Tables() {
     // i restarts at zero before each family, so family_index is a position within one list;
     // i32_div_s, for example, is 0 among the trapping binaries.
     uint16_t i = 0;
@@ -40,62 +44,56 @@
 // Loads take an i32 address as operand (0x7F) and produce the listed type. Stores below take the
 // value type as operand and have no result.
 #define VOLP_X(name_, code, type, mem, align) \
-  slot(code) = OpInfo{OpKind::Load, 0x7F, vt(#type), align, false, false, i++, #name_};
+  slot(code) = OpInfo{OpKind::Load, vt_u32, vt_##type, align, false, false, i++, #name_};
     VOLP_WASM_LOAD_OPS(VOLP_X)
 #undef VOLP_X
     i = 0;
 #define VOLP_X(name_, code, type, mem, align) \
-  slot(code) = OpInfo{OpKind::Store, vt(#type), 0, align, false, false, i++, #name_};
+  slot(code) = OpInfo{OpKind::Store, vt_##type, 0, align, false, false, i++, #name_};
     VOLP_WASM_STORE_OPS(VOLP_X)
 #undef VOLP_X
     i = 0;
 #define VOLP_X(name_, code, in, out, comm, fus) \
-  slot(code) = OpInfo{OpKind::Binary, vt(#in), vt(#out), 0, comm != 0, fus != 0, i++, #name_};
+  slot(code) = OpInfo{OpKind::Binary, vt_##in, vt_##out, 0, comm != 0, fus != 0, i++, #name_};
     VOLP_WASM_BINARY_OPS(VOLP_X)
 #undef VOLP_X
     i = 0;
 #define VOLP_X(name_, code, in, out) \
-  slot(code) = OpInfo{OpKind::TrappingBinary, vt(#in), vt(#out), 0, false, false, i++, #name_};
+  slot(code) = OpInfo{OpKind::TrappingBinary, vt_##in, vt_##out, 0, false, false, i++, #name_};
     VOLP_WASM_TRAPPING_BINARY_OPS(VOLP_X)
 #undef VOLP_X
     i = 0;
 #define VOLP_X(name_, code, in, out) \
-  slot(code) = OpInfo{OpKind::Unary, vt(#in), vt(#out), 0, false, false, i++, #name_};
+  slot(code) = OpInfo{OpKind::Unary, vt_##in, vt_##out, 0, false, false, i++, #name_};
     VOLP_WASM_UNARY_OPS(VOLP_X)
 #undef VOLP_X
     i = 0;
 #define VOLP_X(name_, code, in, out) \
-  slot(code) = OpInfo{OpKind::TrappingUnary, vt(#in), vt(#out), 0, false, false, i++, #name_};
+  slot(code) = OpInfo{OpKind::TrappingUnary, vt_##in, vt_##out, 0, false, false, i++, #name_};
     VOLP_WASM_TRAPPING_UNARY_OPS(VOLP_X)
 #undef VOLP_X
     i = 0;
 #define VOLP_X(name_, code, in, out) \
-  slot(code) = OpInfo{OpKind::Retype, vt(#in), vt(#out), 0, false, false, i++, #name_};
+  slot(code) = OpInfo{OpKind::Retype, vt_##in, vt_##out, 0, false, false, i++, #name_};
     VOLP_WASM_RETYPE_OPS(VOLP_X)
 #undef VOLP_X
   }
 };
 
-// The function-local static is built once, on the first call, and C++ makes that initialization
-// thread-safe.
-const Tables& tables() {
-  static const Tables t;
-  return t;
-}
-
-}  // namespace
+// Both are constant data: no code runs to set them up.
+constexpr Tables op_tables{};
+constexpr OpInfo invalid_op{};
 
 // Codes outside both ranges, such as 0xFD00, get a default OpInfo of kind Invalid, as do unfilled
 // slots inside the tables.
-const OpInfo& op_info(uint16_t code) {
-  static const OpInfo invalid{};
-  if (code < 0x100) return tables().single[code];
-  if ((code & 0xFF00) == 0xFC00) return tables().prefixed[code & 0xFF];
-  return invalid;
+constexpr const OpInfo& lookup(uint16_t code) {
+  if (code < 0x100) return op_tables.single[code];
+  if ((code & 0xFF00) == 0xFC00) return op_tables.prefixed[code & 0xFF];
+  return invalid_op;
 }
 
 // The switch returns an empty view when no unsupported feature is named for the byte.
-std::string_view unsupported_feature(uint16_t first_byte) {
+constexpr std::string_view refused_feature(uint16_t first_byte) {
   switch (first_byte) {
     case 0xFD:
       return "SIMD instructions are not supported";
@@ -127,6 +125,52 @@
   }
 }
 
+// From here to the end of the namespace the opcode lists are only checked. Each message starts with
+// the name of the opcode at fault.
+
+// Looking up a listed code must give back its own entry. It does not when a later entry has taken
+// the same slot, or when the code lies outside both ranges. A listed code must also not be one that
+// refused_feature turns away.
+#define VOLP_X(name_, code, ...)                                                             \
+  static_assert(lookup(code).name == #name_, #name_ ": code is listed twice or out of range"); \
+  static_assert(refused_feature(code).empty(), #name_ ": code is also refused as unsupported");
+VOLP_WASM_SPECIAL_OPS(VOLP_X)
+VOLP_WASM_LOAD_OPS(VOLP_X)
+VOLP_WASM_STORE_OPS(VOLP_X)
+VOLP_WASM_BINARY_OPS(VOLP_X)
+VOLP_WASM_TRAPPING_BINARY_OPS(VOLP_X)
+VOLP_WASM_UNARY_OPS(VOLP_X)
+VOLP_WASM_TRAPPING_UNARY_OPS(VOLP_X)
+VOLP_WASM_RETYPE_OPS(VOLP_X)
+#undef VOLP_X
+
+// The alignment is the log2 of the access size, so it must agree with the memory type.
+#define VOLP_X(name_, code, type, mem, align) \
+  static_assert((1u << align) == sizeof(mem), #name_ ": alignment does not match the memory type");
+VOLP_WASM_LOAD_OPS(VOLP_X)
+VOLP_WASM_STORE_OPS(VOLP_X)
+#undef VOLP_X
+
+// The operand and result types of an integer comparison. Arithmetic on i32 has them too, so this
+// is a necessary condition, not a sufficient one.
+constexpr bool typed_as_integer_compare(uint8_t operand, uint8_t result) {
+  return (operand == vt_u32 || operand == vt_u64) && result == vt_u32;
+}
+
+// A fusable comparison may be negated. With NaN the negation of a float comparison such as f32_lt
+// is not another comparison, so float operators must not carry the flag.
+#define VOLP_X(name_, code, in, out, comm, fus)                           \
+  static_assert(fus == 0 || typed_as_integer_compare(vt_##in, vt_##out), \
+                #name_ ": only integer comparisons can be fusable");
+VOLP_WASM_BINARY_OPS(VOLP_X)
+#undef VOLP_X
+
+}  // namespace
+
+const OpInfo& op_info(uint16_t code) { return lookup(code); }
+
+std::string_view unsupported_feature(uint16_t first_byte) { return refused_feature(first_byte); }
+
 // Unknown, and any value outside the enumerators, falls through to "unknown".
 std::string_view type_name(ValType t) {
   switch (t) {
